Some root options make MakeRoot fail without a usable explanation. A gene length of 0 with a gamma shape divides by zero, a tiny gamma shape can leave the gene rates NaN, and an element copy longer than any remaining free stretch of the root is drawn for endlessly. The one existing error, for elements taking more than half the root, gives no numbers.

Please report the first three as std::invalid_argument with the values involved, and extend the existing message with its letter counts and element sizes. Roots that can be built today must stay identical for the same seed.

MakeRoot has one diagnostic, the std::invalid_argument thrown when 2 * covered > n. Three other unusable inputs get past it, and each fails in a way that tells the user nothing: a division by zero, a NaN that travels onwards, and a loop that does not end. The options are usually chosen by someone setting up a benchmark, so the failure should name the value to change.

The simplest case is gene_length. When gene_gamma_shape is above 0, genes is computed as (n + gene_length - 1) / gene_length, so a gene_length of 0 is an integer division by zero, which is undefined behaviour and typically kills the process. I check for it as the first thing inside the gamma branch. Without a gamma shape the branch is skipped and the whole root is one gene, so a zero there is harmless and should not be rejected.

The second case is quieter. For a shape below 1, RandomSource::Gamma multiplies by UniformOpen() raised to 1 / shape. With a shape of 0.001 and a uniform draw of 0.4, that factor is 0.4 to the power 1000, which underflows to 0. If the root is a single gene, weighted is then 0, n / weighted is infinity, and the rate becomes 0 times infinity, which is NaN. Under the present lines that NaN is stored in gene_rates without any complaint. Under the new lines the scale is not finite, so the call throws and the message quotes the shape 0.001.

I test the scale with std::isfinite and do not compare weighted with 0, because a subnormal weighted can also push the quotient to infinity. An empty root needs care here: with n equal to 0 and a positive gene length there are no genes, and the quotient is 0 / 0, but there is no rate to spoil either. The condition therefore also requires genes > 0, which keeps that input working. Computing the quotient once and multiplying by it gives the same doubles as the present expression, since neither n nor weighted changes during the loop.

The third case is the placement of copies. The loop that picks start is a bare for (;;) around random.Below, and it probably leaves only when a draw overlaps no earlier copy. The limit of half the root does not guarantee that such a start exists. Take a root of 1000 letters with 100 copies of length 1 followed by one copy of length 400. This covers exactly 500 letters, so it passes the check, yet the single letters almost surely cut the root into stretches far shorter than 400. Today the program then draws forever with no output. With the new check it throws before drawing a start for the long copy, and reports its length and the widest free stretch.

I considered a cap on the number of attempts, but a cap would be a guess. A copy that fits at only one start among many can legitimately need a lot of draws, and a cap would turn some roots that succeed today into errors. Measuring the widest gap answers the real question exactly: if it is at least kind.length, a valid start exists and the loop finishes with probability 1; otherwise no draw can succeed. Placing the longest elements first would avoid many of these situations, but it would change the order of the draws and so the genome produced for a given seed.

WidestGap takes taken by value and sorts its own copy, so the caller's list is left as it is. It walks the half-open ranges and compares each gap, including the one after the last range. Copies that touch give a gap of 0, which is right, and with nothing placed the result is the full length. A sort per copy is cheap for the number of copies a simulated root is likely to carry.

For the existing error I keep the current text as the beginning of the message, so anything that looks for that phrase still finds it. A root of 1000 letters with two copies of 300 now says only "the elements take more than half the root". It will continue with ": 600 of 1000 letters (300 x 2)". Listing the kinds also helps with a negative copies value, because covered is unsigned and wraps to a huge number, and the -1 in the list explains it.

All the new failures use std::invalid_argument, the type MakeRoot already documents, so a handler for that type covers them. The comment in the header mentions only the half-root rule and deserves a wider wording at some later point. I write the messages through std::ostringstream because std::to_string would print a shape of 1e-7 as 0.000000.

Tests should pin down each message's numbers, using the 100 single letters plus one copy of 400 for the placement case and a shape such as 1e-6 with a single gene for the rates. They should also check that an empty root with a gamma shape is still accepted. Most important is that a valid set of options gives the same bases, rates and copies for a fixed seed, since none of the checks consumes a random number.

@@ -2,9 +2,43 @@
 #include "root_genome.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Length of the longest stretch of a root of the given length that no range of taken covers. The
+// ranges are half-open and do not overlap: [2, 4) and [7, 8) in a root of 10 leave 2, 3 and 2.
+std::size_t WidestGap(std::vector<std::pair<std::size_t, std::size_t>> taken, std::size_t length) {
+    std::sort(taken.begin(), taken.end());
+    std::size_t widest = 0;
+    std::size_t free_from = 0;
+    for (const auto& t : taken) {
+        widest = std::max(widest, t.first - free_from);
+        free_from = t.second;
+    }
+    return std::max(widest, length - free_from);
+}
+
+// The share of the root and the kinds behind it, as in "600 of 1000 letters (300 x 2)".
+std::string DescribeElements(const RootOptions& options, std::size_t covered) {
+    std::ostringstream text;
+    text << covered << " of " << options.length << " letters (";
+    const char* separator = "";
+    for (const ElementKind& kind : options.elements) {
+        text << separator << kind.length << " x " << kind.copies;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Walks the cumulative distribution by subtracting from one uniform draw. With frequencies 0.3,
 // 0.2, 0.2, 0.3, a draw of 0.6 falls to 0.3, then 0.1, and picks the third base. The last base
@@ -53,6 +87,9 @@
     // Without a gamma shape, the whole root is one gene of rate 1.
     root.gene_rates = {1.0};
     if (options.gene_gamma_shape > 0.0) {
+        if (options.gene_length == 0) {
+            throw std::invalid_argument("a gamma shape for the gene rates needs a gene length > 0");
+        }
         // Rounded up to include the short last gene: 1000 letters in genes of 300 make 4, the last
         // with 100.
         const std::size_t genes = (n + options.gene_length - 1) / options.gene_length;
@@ -65,7 +102,15 @@
         }
         // Weighted by letters, not genes: rates 2 and 1 over 300 and 100 letters sum to 700, so
         // both are multiplied by 400 / 700.
-        for (double& rate : root.gene_rates) rate *= static_cast<double>(n) / weighted;
+        const double scale = static_cast<double>(n) / weighted;
+        // A tiny shape can draw rates that all underflow to 0; an empty root has no rates to scale.
+        if (genes > 0 && !std::isfinite(scale)) {
+            std::ostringstream text;
+            text << "the gene rates drawn with gamma shape " << options.gene_gamma_shape
+                 << " are too small to rescale to a mean of 1";
+            throw std::invalid_argument(text.str());
+        }
+        for (double& rate : root.gene_rates) rate *= scale;
         for (std::size_t k = 0; k < n; ++k) {
             root.gene_of_column[k] = static_cast<std::uint32_t>(k / options.gene_length);
         }
@@ -75,7 +120,10 @@
     std::size_t covered = 0;
     for (const ElementKind& kind : options.elements) covered += kind.length * kind.copies;
     // Exactly half is still allowed.
-    if (2 * covered > n) throw std::invalid_argument("the elements take more than half the root");
+    if (2 * covered > n) {
+        throw std::invalid_argument("the elements take more than half the root: " +
+                                    DescribeElements(options, covered));
+    }
     std::vector<std::pair<std::size_t, std::size_t>> taken;  // [start, end) of placed copies
     for (const ElementKind& kind : options.elements) {
         Element element;
@@ -84,6 +132,16 @@
         std::string letters(kind.length, 'A');
         for (char& c : letters) c = DrawBase(options.frequencies, random);
         for (int copy = 0; copy < kind.copies; ++copy) {
+            // Earlier copies can cut the root into stretches that are all too short for this one;
+            // the draws below would then never end.
+            const std::size_t widest = WidestGap(taken, n);
+            if (widest < kind.length) {
+                std::ostringstream text;
+                text << "no room for copy " << copy + 1 << " of " << kind.copies
+                     << " of an element of " << kind.length
+                     << " letters: the widest free stretch of the root has " << widest;
+                throw std::invalid_argument(text.str());
+            }
             std::size_t start = 0;
             for (;;) {
                 // The + 1 admits the last start at which the copy still ends within the root.
